When the start-up benchmark cannot spawn a program, or a program ends without a usable report of its window, the error output can name the wrong cause or none. It should give the real spawn error, and how the child ended where that is known, so a failed run can be diagnosed.

startProgram has two failure paths that lose the cause. When posix_spawn fails, the code calls std::perror, which prints the text for errno. But posix_spawn hands its error back as the return value and is not required to set errno. The present condition only compares that value with 0 and then drops it, so the printed text may belong to an earlier call or to no error at all. The other path is the check on length and sscanf: waitpid has already filled status, yet the message only says that the program did not show its window.

For the spawn I keep the returned value and pass it to std::strerror, which needs <cstring>. Assigning the value to errno and keeping perror would also work, but a direct message can carry the path as well, which matters because the benchmark starts two different programs. For the second path, status is already there, so I decode it with the macros from sys/wait.h and extend the existing sentence. Both paths still exit with code 1.

Suppose the path does not exist and posix_spawn returns ENOENT while errno is 0. With glibc the present code prints "posix_spawn: Success"; the new code prints the path followed by "No such file or directory". If a child dies of signal 11 before it writes anything, read returns 0 and the present message stops at "did not show its window". The new one adds that signal 11 ended it, and a child that exits with code 1 has that code named instead.

One edge case is waitpid itself failing. status then keeps its initial 0, which WIFEXITED would take for a clean exit with code 0, so I decode status only if waitpid returned the child and otherwise keep the plain sentence. A valid report still skips this branch whatever the child's exit status is, so successful samples are computed as before. A check by hand should cover a missing path, a child that exits early with a nonzero code, and one that is killed by a signal.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // Times a child process from just before its spawn to the moment its preloaded probe reports a
@@ -59,8 +60,11 @@
 
     const auto start = Clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, path.constData(), nullptr, nullptr, argv, envp.data()) != 0) {
-        std::perror("posix_spawn");
+    const int spawnError =
+        posix_spawn(&child, path.constData(), nullptr, nullptr, argv, envp.data());
+    if (spawnError != 0) {
+        // posix_spawn returns its error and need not set errno, so perror could name another one.
+        std::fprintf(stderr, "posix_spawn %s: %s\n", path.constData(), std::strerror(spawnError));
         std::exit(1);
     }
     // With the parent's write end closed, a child that ends without reporting gives read an end of
@@ -71,11 +75,19 @@
     close(pipeFds[0]);
     int status = 0;
     // Reaps the child and keeps the next start from overlapping this one.
-    waitpid(child, &status, 0);
+    const bool reaped = waitpid(child, &status, 0) == child;
     long long shownNs = 0;
     long peakKiB = 0;
     if (length <= 0 || std::sscanf(line, "%lld %ld", &shownNs, &peakKiB) != 2) {
-        std::fprintf(stderr, "%s did not show its window\n", program.constData());
+        // Without a reaped child the status is still its initial 0, which reads as a clean exit.
+        if (reaped && WIFSIGNALED(status))
+            std::fprintf(stderr, "%s did not show its window: signal %d ended it\n",
+                         program.constData(), WTERMSIG(status));
+        else if (reaped && WIFEXITED(status))
+            std::fprintf(stderr, "%s did not show its window: it ended with exit code %d\n",
+                         program.constData(), WEXITSTATUS(status));
+        else
+            std::fprintf(stderr, "%s did not show its window\n", program.constData());
         std::exit(1);
     }
     // The subtraction holds only if the probe reads the same clock as Clock: 5,000,000,000 ns at
